A rotor-disk table that runs from 0 to 330 degrees in steps of 30 leaves the sector between its last and first azimuth rows open in the contour, and the closing summary counts 11 azimuth locations instead of 12. Users have to copy the first row by hand. Let `diskcontour name wrap` close the disk by repeating the first row at the end, unless the last row already lies on the first row's azimuth, and say on the console which happened. Refuse any other second argument. Runs without a second argument must stay as they are.

The program takes a table with one row per azimuth and passes on the rows it has read, no more. The reading loop appends each azimuth to `psi` and its values to `data`, and `rows` is simply `psi.size()`. Nothing compares the last azimuth with the first. A table that stops one step short of a full turn therefore gives a zone that stops there too. The contour file holds one ordered zone, and the plotting package probably does not join its last row to its first, so a wedge of the disk stays empty.

The final summary shows that the program expects a closed table. It reports `rows - 1` equally spaced azimuth locations, which is right only when the last row repeats the first one's azimuth. Take 12 rows at 0, 30, and so on up to 330 degrees: `rows` is 12 and the summary says 11. With a thirteenth row at 360, `rows` is 13 and the summary correctly says 12. If the missing row is supplied, the count becomes right with no change to the expression, so I only want a comment there explaining the subtraction.

I make this opt-in. A table may cover only a sector on purpose, and closing it automatically would change files that people already produce. Another console question would also be wrong, because it would shift the answers of anyone who feeds the existing dialogue from a script. A second argument, `wrap`, avoids both problems. It is read the same way as the name, with trailing blanks trimmed and a blank argument treated as missing. Any other word is refused before a file is opened, because silently ignoring a mistyped option would leave the user with an open disk and no hint why. A run that passes a stray second word today will now stop, which is a visible change.

The repeated row takes the first azimuth itself, not the first azimuth plus 360. Points are placed by the cosine and sine of the angle, and in single precision the two angles need not give identical results. Reusing `psi.front()` makes the seam coordinates match exactly. It also works for tables whose azimuths decrease, with no need to work out a direction. The values come from the first `nr` entries of `data`. I copy them into `row` first, because inserting a vector's own range into itself is not allowed.

To decide whether the disk is already closed, I take the difference between the last and first azimuths, reduce it with `std::remainder` by 360, and compare its magnitude with 0.05 degrees. For 0 and 360 the remainder is 0, so no row is added and the 13-row table stays at 13 rows. For 0 and 330 it is 30 in magnitude, so the 12-row table becomes 13 rows and the summary says 12. The tolerance absorbs rounding in the table, yet a table with a step of 0.1 degree that ends at 359.9 still gets its closing row.

Some cases need care. An empty table must be refused before `psi.front()` is used, so that check comes first with its message unchanged. A table with one row compares equal to itself and gets no copy, which is sensible because one azimuth cannot enclose a disk. A table that already has `kMaxCount` rows has no room for another, so `wrap` must refuse it when a row would be added. `rows` has to be computed after the repetition so that it counts the extra row.

I leave the usage text as it is, since scripts or tests may compare it. The refusal of an unknown option names `wrap`, and a comment above the function describes it. With `wrap`, one console line before the existing question says whether the first row was repeated or the table already met itself.

Tests should pin down the 12-row table with `wrap`, checking that the last row's points equal the first row's and that the summary says 12. They should also cover the 13-row table with `wrap`, a table with a single row, an unknown second argument, and a run without a second argument whose console text and file are the same as today.

@@ -21,6 +21,8 @@
 constexpr std::size_t kNameField = 72;
 // The most stations or rows the contour file's dimension line holds (I6).
 constexpr int kMaxCount = 999999;
+// Azimuths closer than this, in degrees, count as the same one.
+constexpr float kSameAzimuth = 0.05f;
 
 // The blank-separated words of a line (a TAB or a comma is part of a word).
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -35,13 +37,25 @@
   return words;
 }
 
+// Whether two azimuths in degrees are the same place on the disk; whole
+// turns between them do not matter (0 and 360 are the same place).
+bool same_azimuth(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < kSameAzimuth; }
+
 }  // namespace
 
+// The optional second argument, wrap, closes the disk of a table that stops
+// short of a full turn: the first azimuth row is repeated as the last one,
+// unless the table's last row already lies on the first row's azimuth.
 int diskcontour(tio::Io& io) {
   // A blank argument counts as a missing one.
   std::string fname(tio::trim_right(io.arg(1)));
   if (fname.empty())
     io.refuse_lines("usage: diskcontour [name].dat   creates  [name]tek.dat", "       enter [name] or [name].dat");
+  const std::string option(tio::trim_right(io.arg(2)));
+  const bool wrap = option == "wrap";
+  if (!option.empty() && !wrap)
+    io.refuse_lines("??? Unknown option " + option + " ???",
+                    "??? The only option is wrap: repeat the first azimuth row to close the disk ???");
 
   // name and name.dat both read name.dat; the output replaces the last
   // four characters (".dat", or "Xdat" of a name ending in dat without a
@@ -87,8 +101,23 @@
     psi.push_back(azimuth);
     data.insert(data.end(), row.begin(), row.end());
   }
+  if (psi.empty()) io.refuse_lines("??? " + fname + " holds no azimuth row ???");
+
+  // The repeated row keeps the first azimuth as it stands (not 360 degrees
+  // on), so that its points fall exactly on those of the first row.
+  if (wrap) {
+    if (same_azimuth(psi.front(), psi.back())) {
+      io.write(6, "(' The last azimuth row already meets the first: no row is added.')");
+    } else {
+      if (psi.size() == static_cast<std::size_t>(kMaxCount))
+        io.refuse_lines("??? A contour point file has no room for the repeated azimuth row ???");
+      std::copy_n(data.begin(), nr, row.begin());
+      psi.push_back(psi.front());
+      data.insert(data.end(), row.begin(), row.end());
+      io.write(6, "(' The first azimuth row is repeated as the last to close the disk.')");
+    }
+  }
   const int rows = static_cast<int>(psi.size());
-  if (rows == 0) io.refuse_lines("??? " + fname + " holds no azimuth row ???");
 
   int answer = 0;
   io.write(6, "(/,' Would you like to set values at r/R = 0.0',' (0=no, 1=yes)? ',$)");
@@ -115,6 +144,8 @@
            "(' A tekplot contour datafile has been successfully',' created.',/,'   The file was created from ',I4,"
            "' equally spaced',' azimuth locations',/,'   and the following ',I3,' radial (r/R) locations',/,"
            "10(6G12.4,/))",
+           // In a closed table the last row repeats the first azimuth and
+           // is no location of its own.
            rows - 1, stations, rbar);
   return 0;
 }
